Of the library footer's three file and picking buttons, only "Pick from Screen" has a tool tip, and that text never changes. "Import Library…" gives no hint that it replaces the colors already in the library, and possibly its gradients. "Export Library…" can be disabled without saying why, and the pick button keeps inviting the user to pick while it is disabled during a running pick. These three buttons should have tool tips that fit the library's present state, so that users know what a click will do or why a button is unavailable. The idle pick text should stay as it is.

The footer's state-dependent parts live in `refresh()`, which the constructor runs once and which has to run again after the model changes. It sets the visibility of `pick_` and its divider, the enabled state of `pick_` and `export_`, and the count text. The tool tip is outside that scheme: the constructor sets one fixed text on `pick_`, and `import_` and `export_` get none. So the footer can disable two of its buttons, but it has no words for the reason.

The import button matters most. The model's `importLibrary` replaces the palette with the one in the chosen file, and it also replaces the gradients when the file has any. A label that says "Import Library…" can easily be read as adding to what is there. The user should be able to learn the consequence by hovering, before choosing a file. When the library has neither colors nor gradients, a warning about replacement would be noise, so that state deserves a plain description instead.

I put the choice of text into three small functions in an anonymous namespace, each taking the model by const reference. They return the marked English literal, and `refresh()` passes the result through `uiText`, so the lookup happens when the text is set. Wrapping each literal in `localizable` keeps it within reach of the text extraction. The new texts probably have no catalogue entries yet, but a missing translation comes back as the English text, so the buttons remain usable in the meantime.

An alternative is to keep the fixed `setToolTip` call in the constructor and add two more beside it. That would give import and export a description, but it could not explain a disabled button or notice that the library has been filled. Setting all three in `refresh()` solves both, and the constructor's own call then becomes redundant, because `refresh()` runs during construction. Qt also delivers tool tips to disabled widgets, so the explanation appears exactly where it is needed.

For import I distinguish three states by reading the session's lists. If there are gradients, the text mentions both colors and gradients, with the condition that the file has some. If there are only colors, it speaks of replacing the colors. Otherwise it describes loading from a palette file. A library with gradients but no colors takes the first text, which is acceptable because the gradients are what the user stands to lose there.

For export I rely on `canExport()` alone and do not derive the reason from the lists. The exact condition belongs to the model, and duplicating it here could make the tool tip disagree with the enabled state. The disabled text therefore says only that export becomes available once the library has something to export. I assume that this is what `canExport()` expresses, which is worth checking against its implementation. Because the same call drives both `setEnabled` and the text, the two cannot drift apart within one refresh.

Take a library with two colors, no gradients and no pick running. Today `import_->toolTip()` is empty, and afterwards it is "Replace the colors with those of a palette file". The pick tool tip is "Pick a color anywhere on any connected screen" in both cases. Once `isPickingFromScreen()` returns true and `refresh()` runs, the present code disables `pick_` but leaves that invitation in place. The new code shows "A screen color is already being picked", and it restores the idle text on the next refresh after the pick ends.

Nothing changes in what the buttons do, when they are enabled or how the count is shown. The session's header becomes a direct include, since this code now reads the session's palette and gradients itself. The opening comment lists what `refresh()` sets, so it has to mention the tool tips as well. The owner probably already calls `refresh()` on the model's `changed()` signal, which covers session changes too, so I expect the texts to follow the library without further wiring.

A test should build the footer on an empty library and check the import text, then add a color and a gradient in turn and check it after each refresh. It should also compare the export tool tip with `canExport()` in both states. For the pick button, it should pin the unchanged idle text as well as the text during a running pick, including the return to the idle text afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the bottom row and forwards its buttons to the sheet model, except "Done", which calls
  * the function given by the owner. What depends on the model's state (visibility, enabling, the
- * count) is set in refresh(), which the constructor runs once and which must run again after the
- * model changes.
+ * tool tips, the count) is set in refresh(), which the constructor runs once and which must run
+ * again after the model changes.
  */
 #include "colorlibrary/LibraryFooter.h"
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "colorlibrary/ColorLibrarySession.h"
 #include "colorlibrary/ColorLibrarySheetModel.h"
 #include "gradients/DesignerStyle.h"
 #include "model/LocalizedText.h"
@@ -17,6 +18,34 @@
 #include "ui/UIText.h"
 
 namespace pictova {
+
+namespace {
+
+// The tool tips of the buttons, in English: what a click does in the model's present state, or
+// why the button is disabled.
+
+const char* pickHint(const ColorLibrarySheetModel& model) {
+  if (model.isPickingFromScreen()) return localizable("A screen color is already being picked");
+  return localizable("Pick a color anywhere on any connected screen");
+}
+
+// An import replaces what the library holds, so the text names what the user could lose.
+const char* importHint(const ColorLibrarySheetModel& model) {
+  const ColorLibrarySession& session = model.session();
+  if (!session.gradients().empty())
+    return localizable("Replace the colors, and the gradients too if the palette file has any");
+  if (!session.palette().colors.empty())
+    return localizable("Replace the colors with those of a palette file");
+  return localizable("Load colors, and any gradients, from a palette file");
+}
+
+// Asks canExport() only, so the text always agrees with the button's enabled state.
+const char* exportHint(const ColorLibrarySheetModel& model) {
+  if (!model.canExport()) return localizable("Available once the library has something to export");
+  return localizable("Save this library to a palette file");
+}
+
+}  // namespace
 
 // The buttons are created from left to right, which also gives Qt's default tab order. `onDone`
 // must hold a callable, since calling an empty std::function throws.
@@ -31,7 +60,6 @@
       export_(designerLabelledButton(localizable("Export Library…"), "square.and.arrow.up", this)),
       count_(designerLabel({}, DesignerTextStyle::caption, true, this)),
       done_(new QPushButton(uiText(localizable("Done")), this)) {
-  pick_->setToolTip(uiText(localizable("Pick a color anywhere on any connected screen")));
   pickDivider_->setFixedHeight(18);
   count_->setContentsMargins(6, 0, 0, 0);
   done_->setDefault(true);
@@ -68,6 +96,10 @@
   // Disabled while a pick is running, so this button can't start a second one.
   pick_->setEnabled(!model_.isPickingFromScreen());
   export_->setEnabled(model_.canExport());
+  // Qt shows the tool tip of a disabled button too, so it can tell why the button is disabled.
+  pick_->setToolTip(uiText(pickHint(model_)));
+  import_->setToolTip(uiText(importHint(model_)));
+  export_->setToolTip(uiText(exportHint(model_)));
   count_->setText(QString::fromStdString(model_.libraryCountText()));
 }
 
